Entering notes in the scanned-score window sends the pointer to the panel and back for nearly every note. The kind, dot, stem and articulation buttons, the 덧음 box and the four modes answer only to clicks there, and the mouse wheel does nothing over the picture. Give each of these a key, shown in its tooltip, and let the wheel scroll the picture, sideways with Shift, so that the pointer can stay on the score. Digits typed in a text box must still go into the box, so clicking the picture should take the keyboard focus from it.

The work this window exists for is a long run of small steps: choose a kind, click a note head, choose the next kind, click again. The pointer belongs on the scan, where the position of the click decides the step and the x of the note. The choice, however, sits on buttons in the panel, so almost every change of value costs a trip away from the staff and a fresh aim on the way back.

The cause is visible in how the buttons are built. A `Choice` holds a caption, a value and an optional tip, and the loop in `BuildPanel` gives each `QToolButton` its text and a tooltip. Nothing there ties a button to a key. The mode radio buttons get a caption and an id in `modeGroup`, and `Check2` gets only its caption, so they are in the same position.

Scrolling has a similar gap. `eventFilter` looks at focus-out events of the three boxes and at resize events of `clip_`, and passes everything on. `ScanCanvas` declares handlers for press, move and release but none for the wheel, so a wheel event over the picture is ignored there, goes up to `clip_`, and is ignored there too. To see the next staff, the user has to leave the spot where the notes are being clicked.

I put the key into the `Choice` tables, beside the value it selects. That keeps one row per button as the only description of it, and the tooltip and the binding both read from that row. A separate key map indexed by button id would have to be kept in step with the tables by hand, and inserting a kind would silently shift it.

For the assignment I prefer digits and function keys to letters, because letters depend on the keyboard language and this window is used in Korean. Notes from whole to thirty-second take 1 to 6, and the rests of the same lengths take Ctrl with the same digit. Sharp, flat and natural are 7, 8 and 9, the double accidentals are Ctrl+7 and Ctrl+8, and a blank row is 0. F1 to F9 cover dots, stems and articulations in button order, Ctrl+0 toggles 덧음, and Alt+1 to Alt+4 select the modes.

The obvious mechanism would be `setShortcut` on each button, but Qt answers such a shortcut with `animateClick`, which performs the click only after a delay of about a tenth of a second. Someone who presses a key and clicks the note at once would then get the former kind. A `QShortcut` whose `activated` signal calls `ClickToolbar` directly takes effect before the next mouse event. `ClickToolbar` is also the right target, since it is documented to press a button by its 1-based index as a click would and to run the toolbar's handler. The keys therefore get whatever a click gets, including any refusal message.

Take the key 4 with the picture focused. Today it selects nothing, and the quarter note pressed at the start stays the kind. With the binding, the row for 팔분음표 carries "4" and sits at index 4 of `kKinds`, so the shortcut calls `ClickToolbar(0, 5)` and `KindChoice()` becomes `SymNoteEighth`. Likewise 7 calls `ClickToolbar(0, 14)`, which is the sharp.

Plain digits collide with the text boxes, where the user types the spacing and the unit. `QLineEdit` claims printable keys before a shortcut sees them, so a 2 typed into a focused box stays text. The reverse case needs care. If the canvas does not take focus on a click, a box filled in earlier keeps the keyboard, and the next 3 meant as a quarter note is appended to the number in it. For that reason `Picture1` gets `Qt::ClickFocus`.

That has a side effect I accept knowingly. A click on the picture now makes a focused box lose focus, and `eventFilter` then runs that box's range check before the click is handled. An out-of-range value is thus corrected before the note is placed. Until the picture is clicked, a focused box still receives the digits, which is the right reading of where the user is typing. The Ctrl, Alt and function keys work even then.

Each shortcut has auto-repeat switched off. A held key would otherwise toggle 덧음 back and forth, and could raise the same message again and again when a note key is refused for want of a reference. The context stays at Qt's default, so the keys act only while this window is the active one, and the main window keeps its own keys.

For the wheel I handle the event where it already arrives, in the filter on `clip_`, and move the two scroll bars. Their range limits the movement, and the picture probably follows through their `valueChanged` signals, as it does when a bar is dragged. The distance is the bar's single step times the system's wheel lines, per 120 units of angle. With a step of 24 and 3 lines, one notch toward the user has an angle of -120 and gives -72, so a bar at 0 goes to 72. Under the present code it stays at 0. With Shift held, a purely vertical turn is transposed and drives the horizontal bar instead.

Scrolling moves the picture under a pointer that stands still, so whatever follows the pointer would be left at its old place in the picture. After moving the bars I convert the wheel position to picture coordinates and call `Picture1_MouseMove` with no button. If the pointer is at (100, 100) in `clip_` and the picture has just gone from y 0 to y -72, the call gets (100, 172). I skip the call when the point lies outside the picture, because the canvas would not receive a move there either. While a mouse button is held the wheel does not scroll, since a drag in move mode works from its press point and would pull the picture back on the next move.

The filter now consumes one kind of event, so the remark that nothing is consumed there has to change, and so does the comment in `BuildViewport` that mentions only resize events. The tooltips change as well: 온음표 becomes 온음표 (1), and the mode buttons and 덧음 gain a tooltip of the same form. The key is rendered with `NativeText`, so the platform's own notation appears. Button captions, ids and values keep their present content, which matters because tests press buttons by index.

A test should activate the window, send 4, and expect `KindChoice()` to be `SymNoteEighth`. It should also check that a digit typed in a focused box ends up in the box and leaves the kind alone. A wheel event sent to the picture's parent widget should move the vertical bar by the computed distance, with Shift the horizontal one, and neither while a button is down. It is also worth checking that no two controls share a key, because Qt treats a doubled shortcut as ambiguous and then `activated` is not emitted.

@@ -5,6 +5,9 @@
  * in mode 2 sets the reference point, and each click in mode 3 becomes a row in rows_ and in
  * ListView1. Command4_Click turns rows_ into the shared ScanNoteList, lets the main window take
  * the notes, and then empties both. Only one window exists at a time, held by a guarded pointer.
+ * So that the pointer can stay on the score while notes are entered, the toolbar buttons, the
+ * added-note box and the modes also have keys (named in their tooltips), and the mouse wheel
+ * scrolls the picture.
  */
 #include "scanui/OCRForm.h"
 
@@ -23,6 +26,7 @@
 #include "uibase/ToolWindowPlace.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
@@ -38,10 +42,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavrino::shell {
 
@@ -74,40 +80,59 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
-// One toolbar button: the caption, the code the button stands for in a click, and an optional tip
-// that replaces the caption as tooltip.
+// One toolbar button: the caption, the code the button stands for in a click, the keyboard key
+// that presses it, and an optional tip that replaces the caption in the tooltip.
+// The keys are digits and function keys, which do not depend on the keyboard's language: a note
+// and the rest of the same length share a digit, the rest with Ctrl.
 struct Choice
 {
     const char *key;
     int value;
+    const char *shortcut;
     const char *tip = nullptr;
 };
 
 // The kind, dot, stem and articulation toolbars; the first button of each is
 // index 1, and the initially pressed one is marked by `kInitial`.
 const std::vector<Choice> kKinds = {
-    {"빈칸", scan::kBlankRow, "빈칸 띄어쓰기"},
-    {"온음표", SymNoteWhole},
-    {"이분음표", SymNoteHalf},
-    {"사분음표", SymNoteQuarter},
-    {"팔분음표", SymNoteEighth},
-    {"십육분음표", SymNote16th},
-    {"삼십이분음표", SymNote32nd},
-    {"온쉼표", SymRestWhole},
-    {"이분쉼표", SymRestHalf},
-    {"사분쉼표", SymRestQuarter},
-    {"팔분쉼표", SymRestEighth},
-    {"십육분쉼표", SymRest16th},
-    {"삼십이분쉼표", SymRest32nd},
-    {"샾", SymSharp},
-    {"플랫", SymFlat},
-    {"제자리", SymNatural},
-    {"더블샾", SymDoubleSharp},
-    {"더블플랫", SymDoubleFlat},
+    {"빈칸", scan::kBlankRow, "0", "빈칸 띄어쓰기"},
+    {"온음표", SymNoteWhole, "1"},
+    {"이분음표", SymNoteHalf, "2"},
+    {"사분음표", SymNoteQuarter, "3"},
+    {"팔분음표", SymNoteEighth, "4"},
+    {"십육분음표", SymNote16th, "5"},
+    {"삼십이분음표", SymNote32nd, "6"},
+    {"온쉼표", SymRestWhole, "Ctrl+1"},
+    {"이분쉼표", SymRestHalf, "Ctrl+2"},
+    {"사분쉼표", SymRestQuarter, "Ctrl+3"},
+    {"팔분쉼표", SymRestEighth, "Ctrl+4"},
+    {"십육분쉼표", SymRest16th, "Ctrl+5"},
+    {"삼십이분쉼표", SymRest32nd, "Ctrl+6"},
+    {"샾", SymSharp, "7"},
+    {"플랫", SymFlat, "8"},
+    {"제자리", SymNatural, "9"},
+    {"더블샾", SymDoubleSharp, "Ctrl+7"},
+    {"더블플랫", SymDoubleFlat, "Ctrl+8"},
 };
-const std::vector<Choice> kDots = {{"점없음", 0}, {"점", 1}, {"두점", 2}};
-const std::vector<Choice> kStems = {{"스템업", 0}, {"스템다운", 1}};
-const std::vector<Choice> kArticulations = {{"나타냄없음", 0}, {"스타카토", 1}, {"테누토", 2}, {"악센트", 3}};
+const std::vector<Choice> kDots = {
+    {"점없음", 0, "F1"},
+    {"점", 1, "F2"},
+    {"두점", 2, "F3"},
+};
+const std::vector<Choice> kStems = {
+    {"스템업", 0, "F4"},
+    {"스템다운", 1, "F5"},
+};
+const std::vector<Choice> kArticulations = {
+    {"나타냄없음", 0, "F6"},
+    {"스타카토", 1, "F7"},
+    {"테누토", 2, "F8"},
+    {"악센트", 3, "F9"},
+};
+// The keys of the four modes, by mode index, and of the added-note box. No key may stand twice
+// here and in the tables above: Qt runs neither of two equal shortcuts.
+constexpr std::array<const char *, 4> kModeKeys = {"Alt+1", "Alt+2", "Alt+3", "Alt+4"};
+constexpr const char *kAddedNoteKey = "Ctrl+0";
 // Indexed by toolbar number 0..3, the same order as Toolbar[] and the four *Choice readers.
 const std::array<const std::vector<Choice> *, 4> kToolbars = {&kKinds, &kDots, &kStems, &kArticulations};
 // Button ids pressed at start. Kind id 4 is the fourth entry, SymNoteQuarter; dot, stem and
@@ -137,6 +162,39 @@
 int Whole(double v)
 {
     return RoundTo<int>(v);
+}
+
+// A tooltip that names the control's key after its text, as in "온음표 (1)".
+QString TipWithKey(const QString &text, const char *key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key));
+    return QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed while the window is active. It runs at once, where a
+// button's own shortcut would click only after its press animation, too late for a quick click on
+// the picture. A focused text box keeps the plain digits for itself.
+template <typename Action> void BindKey(QWidget *window, const char *key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// How far a wheel event moves the picture, in pixels; positive is right and down. A notch is 120
+// units of angle and moves by the system's number of lines, each `step` pixels: with step 24 and
+// 3 lines, one notch is 72 pixels.
+QPoint WheelDistance(const QWheelEvent &wheel, int step)
+{
+    const double perUnit = step * QApplication::wheelScrollLines() / 120.0;
+    const QPoint angle = wheel.angleDelta();
+    const QPoint distance(Whole(angle.x() * perUnit), Whole(angle.y() * perUnit));
+    // Shift turns a vertical wheel sideways. Some platforms have already done so, and then the
+    // distance has a horizontal part.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && distance.x() == 0)
+        return distance.transposed();
+    return distance;
 }
 
 } // namespace
@@ -227,11 +285,15 @@
     grid->setSpacing(0);
     // clip_ is the visible area. Picture1 is its child and is moved to negative offsets to scroll,
     // so whatever lies outside clip_ is cut off. Resize events of clip_ reach eventFilter, which
-    // recomputes the scroll ranges.
+    // recomputes the scroll ranges, and so do wheel events, which the picture leaves to its
+    // parent and which scroll it.
     clip_ = new QWidget(Frame1);
     clip_->installEventFilter(this);
     clip_->setAutoFillBackground(true);
     Picture1 = new ScanCanvas(clip_);
+    // A click on the picture takes the focus out of a text box, so that the digits pressed next
+    // choose a kind instead of being typed into the box.
+    Picture1->setFocusPolicy(Qt::ClickFocus);
     Picture1->move(0, 0);
     Picture1->resize(0, 0);
     HScroll1 = new QScrollBar(Qt::Horizontal, Frame1);
@@ -275,6 +337,9 @@
         Option1[std::size_t(i)] = new QRadioButton(QString::fromUtf8(captions[i]), frame2);
         modeGroup->addButton(Option1[std::size_t(i)], i);
         modes->addWidget(Option1[std::size_t(i)]);
+        const char *key = kModeKeys[std::size_t(i)];
+        Option1[std::size_t(i)]->setToolTip(TipWithKey(QString::fromUtf8(captions[i]).trimmed(), key));
+        BindKey(this, key, [this, i] { SelectMode(i); });
     }
     Option1[0]->setChecked(true);
     connect(modeGroup, &QButtonGroup::idClicked, this, [this](int i) { Option1_Click(i); });
@@ -319,7 +384,11 @@
         for (std::size_t i = 0; i < choices.size(); ++i) {
             auto *b = new QToolButton(panel);
             b->setText(QString::fromUtf8(choices[i].key));
-            b->setToolTip(QString::fromUtf8(choices[i].tip ? choices[i].tip : choices[i].key));
+            const char *tip = choices[i].tip ? choices[i].tip : choices[i].key;
+            b->setToolTip(TipWithKey(QString::fromUtf8(tip), choices[i].shortcut));
+            // The key does what a click on the button does.
+            BindKey(this, choices[i].shortcut,
+                    [this, t, id = int(i) + 1] { ClickToolbar(int(t), id); });
             b->setCheckable(true);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             b->setStyleSheet(QStringLiteral("padding: 2px 1px"));
@@ -335,6 +404,8 @@
     }
 
     Check2 = new QCheckBox(QStringLiteral("덧음"), panel);
+    Check2->setToolTip(TipWithKey(Check2->text(), kAddedNoteKey));
+    BindKey(this, kAddedNoteKey, [this] { Check2->toggle(); });
     StemCheck = new QCheckBox(QStringLiteral("꼬리(스템)방향 자동"), panel);
     AutoXCheck = new QCheckBox(QStringLiteral("x좌표 자동증가"), panel);
     // The automatic step A in half units; the transfer accepts 0.5..3.
@@ -409,7 +480,8 @@
 bool OCRForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Focus leaving a box runs its range check. Resizing the visible area recomputes the scroll
-    // ranges, since the scrollable extent depends on that area.
+    // ranges, since the scrollable extent depends on that area. The wheel over that area scrolls
+    // the picture in every mode.
     if (event->type() == QEvent::FocusOut) {
         if (watched == Text1)
             Text1_LostFocus();
@@ -419,8 +491,26 @@
             AccXText_LostFocus();
     } else if (watched == clip_ && event->type() == QEvent::Resize) {
         UpdateScrollRanges();
-    }
-    // Events are passed on, never consumed here.
+    } else if (watched == clip_ && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Not while a button is held: a drag in move mode keeps its press point under the pointer
+        // and would take the scrolling back on the next move.
+        if (wheel->buttons() == Qt::NoButton) {
+            const QPoint distance = WheelDistance(*wheel, VScroll1->singleStep());
+            // Turning the wheel away from the user is positive and goes back towards the top. The
+            // bars keep the values within their ranges.
+            HScroll1->setValue(HScroll1->value() - distance.x());
+            VScroll1->setValue(VScroll1->value() - distance.y());
+            // The picture has moved under a resting pointer, so the crosshair or the reference
+            // preview is brought back to it as by a mouse move.
+            const QPointF at = wheel->position() - QPointF(Picture1->pos());
+            if (Picture1->rect().contains(at.toPoint()))
+                Picture1_MouseMove(0, float(at.x()), float(at.y()));
+        }
+        event->accept();
+        return true;
+    }
+    // Every event but the wheel's is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
